The player-controls tests only ever open the scope. They never close it again, never reach it from a HUD button, and never look at the overlay or crosshair the player sees. A scope that sticks open, or a press taken again in later frames, would go unnoticed. We want the zoom covered opening and closing, by input press and by HUD button, including what is shown on screen.

The input test presses Scope, runs one frame and expects `scope->isScoped` to be true. It then runs three more frames under the comment that a press is taken once, but the only check after them is that the AK-47 still has 90 rounds. That check says something about the Fire press and nothing about the Scope press. Nothing at this point closes the scope, and `isScoped` is a flag, not what the player sees.

The scope control is a toggle, so the gap can be shown with values. Suppose the Scope press were handled again in every later frame. Over the one frame plus the three that follow, `isScoped` would go true, false, true, false. The present lines read it after the first frame, see true, and then see 90 rounds, so they pass. Reading `isScoped` once more after `frames(3)` gives false in that faulty case and true in the correct one, so one extra check makes the comment hold for the scope as well.

Closing the zoom deserves its own test. Both the input press and a HUD button end in the same toggle on `PlayerControls`, so I want the two to undo each other: open by press and close by click, then open by click and close by press. Testing each path separately would miss the case where the press and the button disagree about the current state. I create the overlay and the crosshair inside this test and not in the fixture, because no other test needs them. The button subscribes a lambda that goes through `controls`, in the same way as the fire button in the next test.

Timing needs care. `Scope` shows the overlay at once but hides the crosshair only when the view narrows, 0.15 s later. After one frame of 1/60 s the crosshair must therefore still be active, and after a further half second it must be gone. The closing click restores everything at once, so I check it without running a frame. In the second round the closing press comes after about two frames, while the narrowing is still waiting. `Scope` does not call off a waiting zoom, so the crosshair is hidden later even though the scope is closed. I check only `isScoped` and the overlay there, and stop before that wait ends, because this test is about the controls and should not pin that quirk.

The overlay has to start inactive, otherwise seeing it active after the press would prove nothing. The crosshair starts active, as a new object does. The comment at the top of the file lists what the tests read their outcome from and names only the scope's state, so it has to mention the overlay and the crosshair too. No production code needs to change, since these checks follow the behaviour that `Scope` and `PlayerControls` already document.

@@ -1,9 +1,10 @@
 /*
  * Drives the player's controls in two ways, with input presses that are picked up in the next
  * frame and with direct calls such as a HUD button makes, and reads the outcome from ammunition
- * counts, the active gun and the scope's state. The fixture builds a two-weapon holder, a scope
- * and the controls, and runs one frame so that the first tests start with a full pistol. The last
- * test uses no engine: it fills a component registry and looks up the names scenes rely on.
+ * counts, the active gun, the scope's state and the overlay and crosshair it switches. The fixture
+ * builds a two-weapon holder, a scope and the controls, and runs one frame so that the first tests
+ * start with a full pistol. The last test uses no engine: it fills a component registry and looks
+ * up the names scenes rely on.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,42 @@
 
     frames(3); // a press is taken once
     EXPECT_EQ(ak->currentAmmo, 90);
+    EXPECT_TRUE(scope->isScoped); // taken again, the press would have toggled the zoom
+}
+
+TEST_F(PlayerControlsTest, AScopePressAndAHudScopeButtonUndoEachOther) {
+    GameObject& overlay = engine.CreateObject("ScopeOverlay");
+    overlay.SetActive(false);
+    GameObject& crossHair = engine.CreateObject("CrossHair");
+    scope->scopeOverlay = &overlay;
+    scope->crossHairGO = &crossHair;
+    auto& button = engine.CreateObject("ScopeButton").AddComponent<Button>();
+    button.onClick.Subscribe([this] { controls->ScopeButton(); });
+
+    // Opened by a press: the overlay shows at once, the crosshair goes when the view narrows.
+    input->press(Input::Action::Scope);
+    frames(1);
+    EXPECT_TRUE(scope->isScoped);
+    EXPECT_TRUE(overlay.activeSelf());
+    EXPECT_TRUE(crossHair.activeSelf());
+    run(0.5f);
+    EXPECT_FALSE(crossHair.activeSelf());
+
+    // Closed by the button, with no frame needed.
+    ASSERT_TRUE(button.Click());
+    EXPECT_FALSE(scope->isScoped);
+    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_TRUE(crossHair.activeSelf());
+
+    // And the other way round: opened by the button, closed by a press.
+    ASSERT_TRUE(button.Click());
+    frames(1);
+    EXPECT_TRUE(scope->isScoped);
+    EXPECT_TRUE(overlay.activeSelf());
+    input->press(Input::Action::Scope);
+    frames(1);
+    EXPECT_FALSE(scope->isScoped);
+    EXPECT_FALSE(overlay.activeSelf());
 }
 
 TEST_F(PlayerControlsTest, AHudButtonBoundToTheControlsFiresWhicheverWeaponIsActive) {
